GetPlugins lists each compatible plugin as "title=path", but it uses the title exactly as the library reports it. A plugin with an empty or blank title gets an entry with no readable name, and a title containing "=" makes it unclear where the path starts. List untitled plugins under their file name without the extension, and make the first "=" in every entry the separator.

GetPlugins builds each entry by joining information.Title, "=", the folder and the file name. Nothing looks at the title first: the only condition on that branch is that problem is empty, meaning that the library could be read and reports the right version. A plugin author who forgets the title therefore still passes. With the folder "plugins/" and the file "SoftAdPlugin.so", an empty title gives "=plugins/SoftAdPlugin.so" today. The setup dialog fills its plugin list from GetPlugins, so the user probably faces a blank row there.

The second weakness is in the entry format itself. A title of "GL=fast" for "GlAdPlugin.so" gives "GL=fast=plugins/GlAdPlugin.so", and a reader that splits at the first "=" takes "fast=plugins/GlAdPlugin.so" as the path. Splitting at the last "=" is no safer, because a folder or file name may legally contain that character. The path has to stay exact or the library cannot be opened, so the label is the part that can give way. Once the label has no "=", the first one in the entry is always the separator. How the dialog splits its entries still has to be checked, but the first "=" is the natural choice.

I put both rules in one helper, EntryLabel, which GetPlugins calls when it adds an entry. Leaving such a plugin out with a line in leftOut would be the other option the code suggests, but the library is compatible and usable, so hiding it over a cosmetic omission would be too harsh. I also leave the Title that ReadInformation returns alone: it is what the library reports, and only the list has a separator to protect. Replacing "=" with "-" keeps the title recognisable, whereas escaping it would force every reader of the list to learn to unescape.

A title of only spaces or tabs looks the same to the user as an empty one, so it gets the same fallback. The extension argument goes into a search pattern, so a caller could pass a wildcard, and the file name need not end with that text literally; I cut the ending only when it really matches. The replacement of "=" runs after the fallback, because a file name can contain "=" too. The path half of the entry keeps its characters unchanged.

With the new lines the two examples become "SoftAdPlugin=plugins/SoftAdPlugin.so" and "GL-fast=plugins/GlAdPlugin.so". A title such as "Software" still gives "Software=" followed by the path, so ordinary plugins are listed as before. Tests should pin down an empty title, a title of spaces, a title with "=" in it, and an untitled library whose file name contains "=", where the label changes but the path does not. They need small fake libraries that report those titles together with the current version.

@@ -107,6 +107,27 @@
     return kAnswerRecord + std::string(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
+// What parts the label from the path in an entry of GetPlugins, and what replaces it in a label.
+constexpr char kEntrySeparator = '=';
+constexpr char kSeparatorReplacement = '-';
+
+std::string EntryLabel(const std::string& title, const std::string& fileName, const std::string& extension) {
+    std::string label = title;
+    // An empty title and one of blanks alone look the same to the user, so both give way to the
+    // file name: "SoftAdPlugin.so" with the extension ".so" is labelled "SoftAdPlugin".
+    if (title.find_first_not_of(" \t") == std::string::npos) {
+        label = fileName;
+        // The extension is part of a search pattern, so the name need not end with it literally.
+        if (label.ends_with(extension)) label.resize(label.size() - extension.size());
+    }
+    // The path may contain a separator and must stay exact. With none in the label, the first one
+    // in the entry is always where the path begins.
+    for (char& c : label) {
+        if (c == kEntrySeparator) c = kSeparatorReplacement;
+    }
+    return label;
+}
+
 } // namespace
 
 bool TAdDLLExplorer::ReadInformation(const std::string& path, TAdLibraryInformation& information,
@@ -147,7 +168,7 @@
         if (ReadInformation(folder + name, information, problem) && information.Version != kAdLibraryVersion)
             problem = IncompatibleVersionMessage(name, information.Version, kAdLibraryVersion);
         if (problem.empty())
-            list.push_back(information.Title + "=" + folder + name);
+            list.push_back(EntryLabel(information.Title, name, extension) + kEntrySeparator + folder + name);
         else if (leftOut != nullptr)
             leftOut->push_back(folder + name + " is left out: " + problem);
     }
